When a group build throws, buildColGroup and buildGroup each spell out by hand how to dispose the objects that were not yet placed and free what held them. The two handlers repeat the same steps, so a fix to one is easily missed in the other. The cleanup rule should be stated once and used by both, with the same objects disposed in the same order as today.

Both catch blocks do the same job in longhand. Each one checks node, disposes its list's objects and ends it. Each also calls disposeChainObjects(head) followed by End(head), and handles a loose list (ender in buildColGroup, pending in buildGroup) with a null check, disposeObjects and End. The rule behind all of this is that the objects must be disposed before their holder is ended, because ending a node or a list frees only the holder and not the MUI objects. Today that rule depends on four pairs of calls staying in the right order, plus the two node branches. disposeChainObjects covers only half of it, since its comment leaves the End to the caller.

The node branch does not need code of its own. new_itemNode4 sets next to nullptr, so a node that has not been appended is simply a chain of one, and the loop in disposeChainObjects already handles it. That loop also accepts a null head, and End ignores null, so the surrounding if becomes unnecessary. I therefore make the chain helper end the chain as well, rename it abandonChain to match, and call it for both node and head. A small companion, abandonList, does the same for a list that no node holds. Both take the pointer by reference, so the caller's variable is cleared just as End clears it now.

I considered a single function taking the node, the head and the loose list, which would reduce each handler to one call. However, the handlers differ in order: buildColGroup disposes the chain before ender, while buildGroup disposes pending before the chain. One function would have to change one of those orders or take an extra argument to choose. Separate calls keep each sequence as it is. A guard object with a destructor would also work, but it would need releasing on the success path, which is more machinery than two catch blocks justify.

Suppose buildColGroup throws with node null, two labelled nodes in the chain and ender null. The present code skips the node branch, disposes the four objects of the two 4-value lists and ends the chain. With the new code, abandonChain(node) does nothing, abandonChain(head) disposes the same four objects and ends both nodes, and abandonList(ender) does nothing. If buildGroup throws while node holds a 2-value list and head and pending are null, one object is disposed and one node ended, both before and after. The only difference is that node->list is now checked for null before use, which is harmless.

A test should pin down that no object survives a failed build. The useful cases are a child that throws after some labelled items have joined a block, and one that throws after a finished list has been handed back in pending. Each object should be disposed exactly once, and the original exception should still reach the caller, because both handlers still end in throw. Callers need no change, as neither function's signature is touched.

@@ -58,12 +58,20 @@
                        0);
 }
 
-// Disposes the objects that the chain's lists still hold, for a build that
-// stops before they were placed.
-void disposeChainObjects(itemNode_cgui* head) {
-  // Each list disposes its objects and clears itself; the nodes stay for the caller to End.
+// Disposes the objects that the chain's lists still hold and ends the chain,
+// for a build that stops before they were placed. A node not yet appended is
+// a chain of one; NIL is ignored.
+void abandonChain(itemNode_cgui*& head) {
+  // The objects go first: End frees only the nodes and their lists.
   for (itemNode_cgui* n = head; n; n = n->next)
     if (n->list) n->list->disposeObjects();
+  End(head);
+}
+
+// The same for a list that no node holds.
+void abandonList(cGuiChildList*& list) {
+  if (list) list->disposeObjects();
+  End(list);
 }
 
 // The lists of the chain joined into one tag list; expected is the number of
@@ -186,14 +194,9 @@
   } catch (...) {
     // On a throw, the unjoined node, the joined lists and the ender's objects are disposed, so
     // nothing built in this run outlives it.
-    if (node) {
-      node->list->disposeObjects();
-      End(node);
-    }
-    disposeChainObjects(head);
-    End(head);
-    if (ender) ender->disposeObjects();
-    End(ender);
+    abandonChain(node);
+    abandonChain(head);
+    abandonList(ender);
     throw;
   }
 }
@@ -299,14 +302,9 @@
     }
     tags = joinChain(head, total, "buildGroup(); tagList is not expected length");
   } catch (...) {
-    if (node) {
-      node->list->disposeObjects();
-      End(node);
-    }
-    if (pending) pending->disposeObjects();
-    End(pending);
-    disposeChainObjects(head);
-    End(head);
+    abandonChain(node);
+    abandonList(pending);
+    abandonChain(head);
     throw;
   }
 
